The tests compare whole screens and blended pictures with SDL's, but plain fills are only exercised as part of a screen. Cover fills directly, including boxes that run past the target's edges, so that a fill painting too much or too little is caught by itself.

The comment at the top says what is compared today: every screen drawn both ways, and pictures of every alpha blended both ways. Fills are in neither description by name. The software renderer draws opaque fills with its own loop, `fillPixels`, so a mistake there would show at best as a wrong channel somewhere on a screen, and the message would not say that a fill caused it. The screens probably also hand it boxes already cut to the output, which would leave its own clipping barely exercised.

`fillPixels` promises to set every pixel of the box, clipped to the target, to one value. That is simple enough to state exactly, so I check it against the box itself instead of against SDL's fill. There is no rounding to allow for, no renderer is needed, and the pixels past a row's width can be checked too. The opening comment has to mention this, because its tolerance of one unit does not apply to fills.

The target is 40 by 24 pixels with a pitch of 47, so seven pixels lie between the end of one row and the start of the next. The four boxes are one well inside, one over the top left corner, one over the bottom right corner, and one larger than the target on every side. For the box from (31, 18) to (60, 30), exactly 9 by 6 pixels, 54 in all, must take the colour. For the box from (-3, -2) to (50, 28), all 960 target pixels must change, while the 168 between the rows keep the ground value. A loop that clipped to the pitch instead of the width would be caught there.

I count the wrong pixels per box and report the box's corners, so a failure gives one line instead of hundreds. I leave out boxes entirely off the target, since the aim here is the clipping of boxes that still touch it.

@@ -1,6 +1,6 @@
 // The software renderer's own blending loops lay the same pixels as SDL's: every screen of the
 // game drawn both ways, and pictures of every alpha blended both ways, compared channel by
-// channel (at most one unit apart, for rounding).
+// channel (at most one unit apart, for rounding). Fills are checked exactly, against their box.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -244,6 +244,25 @@
                     Blend{"opaque_half", false, 128, SDL_PIXELFORMAT_RGB888},
                     Blend{"opaque_faded_with_alpha", false, 77, SDL_PIXELFORMAT_ARGB8888}),
     [](const testing::TestParamInfo<Blend>& i) { return std::string(i.param.name); });
+
+// Nothing around the box changes, nor what lies between the end of a row and the next one.
+TEST(Fills, SetThePixelsOfTheirBoxOnTheTargetAndNoOthers) {
+  constexpr int kW = 40, kH = 24, kPitch = 47;
+  constexpr Uint32 kGround = 0x11223344, kColor = 0xff8040c0;
+  // Inside the target, over its top left corner, over its bottom right one, and past every side.
+  const PixelBox boxes[] = {{5, 3, 22, 17}, {-6, -4, 9, 5}, {31, 18, 60, 30}, {-3, -2, 50, 28}};
+  for (const PixelBox& box : boxes) {
+    std::vector<Uint32> pixels(std::size_t(kPitch) * kH, kGround);
+    fillPixels(PixelRows{pixels.data(), kPitch, kW, kH}, box, kColor);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kPitch; ++x) {
+        bool filled = x < kW && x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        if (pixels[std::size_t(y) * kPitch + x] != (filled ? kColor : kGround)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels, box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+  }
+}
 
 // Blending a see-through pixel leaves it, blending a fully covered one copies it: so the blended
 // runs, widened over such pixels to whole vectors, lay exactly what each pixel drawn as a
